Creating a control under a number already in use should leave keyboard navigation as it was. Today the replacement drops to the end of the tab order, and if the old control had the keyboard focus, the focus is lost. The Generate button, which becomes a progress bar and then a button again, suffers from both. A replacement that accepts Tab should stand where its number was first used. It should also get back the focus its number held, even after a progress bar has stood in between, unless the user has moved the focus elsewhere by then.

Place is where a new widget takes over a number. It finds the control that held the number, deletes it inside a Setting scope, gives the new widget its geometry, shows it and records it in kit.controls. Nothing in it considers the keyboard, and two pieces of keyboard state are lost with the old widget: its position in the tab order and the focus.

The tab order goes wrong because of how Qt maintains it. A widget joins its window's focus chain when it is constructed with a parent, and it joins at the end. The widget passed to Place already exists at that point, so it is last in the chain while the old control still has its proper position. Deleting the old control closes the gap, and the replacement stays last.

A small example shows it. Suppose a text field is created under 1, a button under 2 and a check box under 3, so Tab visits 1, 2, 3. If a new button is created under 2, the present lines leave the chain as 1, 3, 2, although the button has the geometry the caller gave it and looks unmoved on the screen. The order should still be 1, 2, 3.

The focus has a similar problem. When the deleted widget is the one with the focus, Qt clears it, and no control in the window has it any more. The next Tab starts from the front of the chain. If the user switches to another program and back, Qt may also pick the first control itself when the window becomes active.

This is more than a theoretical case, because the gallery run creates a progress bar under kGenerateButton and later creates a button under the same number. Someone who starts a run from the keyboard probably has the focus on that button, and has to find it again after the run. Whether the tab order visibly changes there depends on whether that button was the last control created, which I would still have to check in the window's layout.

The remedy belongs in Place rather than in the gallery run. Callers address controls by number and have no Qt widget to reorder, and Place is the one function that sees both the old widget and the new one. The set of controls also has no order of its own to lean on: kit.controls is a std::map sorted by number, and numbers need not follow the layout. I therefore keep a separate vector, tab_order, which records each number the first time a control is placed under it.

One alternative is to read the old widget's neighbour in Qt's focus chain and insert the replacement after it. I decide against that for two reasons. The neighbour may be an inner child of a compound control, and a control that takes no focus, such as the progress bar, would have to hold the position in the meantime. With the recorded numbers the position belongs to the number, whatever kind of widget currently stands there.

RestoreTabOrder walks tab_order and links each tab stop to the one before it with QWidget::setTabOrder, skipping numbers whose control accepts no Tab. Walking the whole list also handles a replaced first control. With 1 replaced in the example, Qt's chain starts as 2, 3, 1. Linking 1 to 2 gives 3, 1, 2, and linking 2 to 3 gives 1, 2, 3. Placing only the new widget after its predecessor would not work there, because it has none. The walk runs only when a number is reused by a control that accepts Tab, so building the window the first time costs one search and one push_back per control.

Whether a control accepts Tab cannot always be read from the control's own widget. SpinField is a plain QWidget that passes the focus to its line edit through setFocusProxy, so its own policy says it takes none. TabStop looks at the focus proxy first and then tests the TabFocus bit of the policy. Labels, frames and the progress bar yield nullptr and are skipped, while the spin field is represented by its line edit.

For the focus, I check before the deletion whether the window's focus widget is the old control or one of its children. I ask the window rather than call hasFocus, because hasFocus is false while another program's window is active, and a long run is exactly when the user may be elsewhere. If the control holds the focus, its number goes into focus_owner and the main window takes the focus itself. No control then has it, and Qt has no reason to choose one on activation.

ReturnFocus runs once a control that accepts Tab is placed under that number. If the main window still holds the focus, the new control receives it. If the focus is on some other control, the user has moved it there, and it stays. In both cases focus_owner is cleared, so an old claim cannot take the focus at a later replacement.

Applied to the run, the sequence is as follows. The button under kGenerateButton has the focus, and the progress bar replaces it. The number is remembered, the window takes the focus, and since TabStop gives nullptr for the bar, nothing else happens. When the button is created again, it moves to its old position and gets the focus. Under the present lines it ends up last in the chain and without the focus. A direct replacement of one button by another goes through the same steps inside a single Place call.

Moving the focus away happens inside the existing Setting scope, so any event the old control might raise on losing it is suppressed, just as for the deletion. DestroyWindowAndControls has to clear both new members along with kit.controls. Otherwise a window built afterwards in the same process would inherit the previous window's order, and a control could receive a focus that nobody gave it.

Tests should build three focusable controls, replace the middle one and then the first, and follow Tab each time to confirm the creation order. One of the three should be a spin field, because of its focus proxy. Another test should focus a button, put a progress bar and then a button under its number, and expect the focus back. A variant that focuses a different control in between should find the focus left there. A last case should destroy everything and rebuild with the numbers in a different order, expecting the new creation order.

@@ -1,9 +1,12 @@
 #include "platform/toolkit/controls.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -141,6 +144,11 @@
   std::unique_ptr<QApplication> app;
   MainWindow* window = nullptr;
   std::map<ControlId, QWidget*> controls;
+  // Every number a control was placed under, in the order of first use: the tab order.
+  std::vector<ControlId> tab_order;
+  // The number whose control held the keyboard focus when it was replaced, until a control that
+  // accepts Tab is placed under it again. Meanwhile the window itself holds the focus.
+  std::optional<ControlId> focus_owner;
   // The group the next option button joins; any other kind of control ends it.
   std::shared_ptr<OptionGroup> open_group;
   std::deque<Event> queue;
@@ -179,12 +187,63 @@
   return *kit.window;
 }
 
-// Puts `widget` under `id`, destroying the control that held the number.
+// The widget that Tab reaches in `control`: its focus proxy where it has one, as the spin field
+// does, else the control itself; nullptr when Tab passes the control by.
+QWidget* TabStop(QWidget* control) {
+  QWidget* stop = control->focusProxy() != nullptr ? control->focusProxy() : control;
+  return (stop->focusPolicy() & Qt::TabFocus) != 0 ? stop : nullptr;
+}
+
+// Whether the window's keyboard focus lies in `control`. The window is asked, not the
+// application: the answer holds while another program's window is active too.
+bool HoldsFocus(const QWidget& control) {
+  const QWidget* focus = control.window()->focusWidget();
+  return focus != nullptr && (focus == &control || control.isAncestorOf(focus));
+}
+
+// Links the tab stops in the order their numbers were first used. Qt puts every new widget at
+// the end of the tab order, also one that replaces a control in the middle. The whole order is
+// linked again, so that a replaced first control comes first as well.
+void RestoreTabOrder() {
+  QWidget* previous = nullptr;
+  for (const ControlId id : Kit().tab_order) {
+    QWidget* control = FindControlWidget(id);
+    QWidget* stop = control != nullptr ? TabStop(control) : nullptr;
+    if (stop == nullptr) {
+      continue;
+    }
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, stop);
+    }
+    previous = stop;
+  }
+}
+
+// Gives `stop`, the new tab stop under `id`, the focus that an earlier control under that number
+// held when it was replaced, unless the user has moved the focus to another control since.
+void ReturnFocus(ControlId id, QWidget* stop) {
+  Toolkit& kit = Kit();
+  if (kit.focus_owner != id) {
+    return;
+  }
+  kit.focus_owner.reset();
+  if (kit.window->focusWidget() == kit.window) {
+    stop->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Puts `widget` under `id`, destroying the control that held the number. The number keeps its
+// place in the tab order, and the keyboard focus if it had it.
 template <typename W>
 W* Place(ControlId id, W* widget, Rect rect) {
   Toolkit& kit = Kit();
   if (auto it = kit.controls.find(id); it != kit.controls.end()) {
     Setting quiet;
+    if (HoldsFocus(*it->second)) {
+      // The window holds the focus meanwhile, so that Qt does not hand it to the first control.
+      kit.focus_owner = id;
+      kit.window->setFocus(Qt::OtherFocusReason);
+    }
     delete it->second;
     kit.controls.erase(it);
   }
@@ -193,6 +252,14 @@
   kit.controls[id] = widget;
   if constexpr (!std::is_same_v<W, OptionButton>) {
     kit.open_group = nullptr;
+  }
+  const bool reused =
+      std::find(kit.tab_order.begin(), kit.tab_order.end(), id) != kit.tab_order.end();
+  if (!reused) {
+    kit.tab_order.push_back(id);  // Qt has put the new widget last already
+  } else if (QWidget* stop = TabStop(widget)) {
+    RestoreTabOrder();
+    ReturnFocus(id, stop);
   }
   return widget;
 }
@@ -686,6 +753,8 @@
       delete widget;
     }
     kit.controls.clear();
+    kit.tab_order.clear();
+    kit.focus_owner.reset();
     kit.open_group.reset();
     delete kit.window;
     kit.window = nullptr;
